A new order started from a revision opens with gaps that the other ways of opening an order do not have. The employee's code appears without the name, the customer's fantasia is missing, and the delivery date and time are blank. Please have such an order show the employee's name and the customer's fantasia from the registers, and propose today and the current time for a delivery date or time that is still blank. If the revision's customer is no longer registered, its code must not stand beside another customer's details. Stored orders should open as they do now.

carrega_revisao starts a new order from a row of osrev. It copies the funcionario column into campos.edtfunc when that column is not null, and it does nothing about campos.edtnomefunc. The clerk therefore sees a code and an empty name beside it. The two fields belong together: mostra_funcionario_auto sets both, and carrega_existente also fills both from the order's row. The revision path is the one that stops halfway.

The customer has a similar gap. When the Locate on tblcli succeeds, the function copies the customer's columns into campos, but edtfantasia is not among them. CamposOs has that field, and carrega_existente fills it from the order. The header also declares copia_cliente with a com_fantasia parameter, so tblcli probably has a fantasia column. texto_os uses FindField and returns an empty text for an unknown column, so reading it is safe even if I am wrong about that.

The third gap is the delivery. carrega_existente replaces an empty data_entrega with hoje() and an empty hora_entrega with agora(), but carrega_revisao leaves both as they are, which means empty on the first activation. A clerk who starts from a revision gets no proposal and has to type both values. The rule I want already exists for stored orders, so the revision should follow the same one.

Take a revision with funcionario 12 and a register row 12 whose nome is "Balcão", opened at 09:05:07 on 05/03/2025 with funcionario_auto off. Under the present code edtfunc is "12", while edtnomefunc, data_entrega and hora_entrega are all empty. With the new code edtfunc is still "12", edtnomefunc is "Balcão", data_entrega is "05/03/2025" and hora_entrega is "09:05:07". If the customer's row is found, edtfantasia also holds whatever its fantasia column contains.

The employee search is already written inside mostra_funcionario_auto: turn the filter off, open tblfunc if it is closed, then Locate by codigo. I move those steps into a file-local function, acha_funcionario, and call it from both places. The configured employee is then found exactly as before, and the revision's employee cannot be hidden by a filter that the automatic path would have removed. A second copy of the search could drift away from the first.

TDataSet also offers LookupUnfiltered, which would return the name without moving the current row of tblfunc or touching its filter. I prefer the Locate sequence because this file already relies on it for the same table and the same two columns. The consequence is that opening from a revision can leave tblfunc unfiltered and on another row even with funcionario_auto off. The automatic path already does this, so code that uses tblfunc afterwards probably copes with it, but that is worth checking.

The code reaches the lookup as the text in edtfunc. I could call AsInteger on the revision's field instead, but if that column is a text column, a value that is not a number could raise an error while the window opens. nome_funcionario therefore trims the text, requires it to be numeric and limits it to nine digits, which keeps std::stoi in range. For an empty text, a text that is not a number or an unknown code, it returns an empty name.

The name is always assigned when the revision has an employee, even when the result is empty. Every activation of a new order from a revision loads the revision again, so edtfunc can go from a code the clerk chose back to the revision's code. If the assignment were skipped for an unknown code, the name of the clerk's choice would remain beside the wrong code. When funcionario is null, I leave both fields alone, as the present code does with edtfunc.

The same mismatch exists for the customer today. edtcodigo is set from the revision before the Locate, and when the Locate fails nothing touches the other fields. Suppose the revision names customer 40, who has been deleted, and the clerk picks customer 52. At the next activation edtcodigo returns to "40" while the name and address are still those of 52. A save at that moment would probably record one customer's code with another's details.

An else branch on that Locate settles it by calling limpa_cliente. I clear edtfantasia next to the call, because limpa_cliente leaves that field alone, as the new comment says. In the example, the header then shows "40" with blank details, which tells the clerk that a customer has to be chosen. The cost is that details typed by hand for a deleted customer are also cleared at the next activation. I accept that, because a registered customer's details are already overwritten from tblcli in the same situation.

I considered letting limpa_cliente clear edtfantasia itself. It is a member function that other paths can use, and widening it would change what they leave in the header. The task concerns orders from a revision, so the extra clear stays in carrega_revisao, where its reason can be read. For the same reason I add no message about a missing customer: activation also runs when the focus returns from another window, and a notice there could be repeated again and again.

For the delivery I add completa_entrega, which fills data_entrega and hora_entrega separately and only when each is empty. In carrega_existente it takes over the two conditions that stand there now. A stored date with no stored time still keeps the date and takes the current time. In carrega_revisao the same condition means that a delivery the clerk has already typed survives a later activation, as it does now. Assigning unconditionally would lose it.

The automatic employee still wins. ativa calls mostra_funcionario_auto after the loading, so with funcionario_auto on and the configured employee found, both edtfunc and edtnomefunc are replaced. If the configured employee is not found, the revision's code stays, and now its name stays as well. The window marks the header after it has been read, so the proposed delivery and the looked-up name should not count as unsaved changes in sair. No declaration changes, since the helpers are local to this file.

Tests should open a new order from a revision with funcionario_auto off and a fixed clock, and check the name, the fantasia and both delivery fields. A second case sets a filter on tblfunc that hides the employee and expects the name anyway. A third names an employee who is not registered and expects the code with an empty name. Another activates twice with a typed delivery, which must remain. The last uses an unregistered customer, changes the customer fields between two activations, and expects the revision's code with blank details.

@@ -30,6 +30,31 @@
 }
 
 std::string dois(int n) { return shell::zeros_esquerda(n, 2); }
+
+// Moves the employee register to the employee of that code; false when there is none. The filter is
+// turned off first, since it could hide that employee from Locate.
+bool acha_funcionario(components::TVORTAQTable& func, int codigo) {
+  func.SetFiltered(false);
+  if (!func.Active()) func.Open();
+  return func.Locate("codigo", db::Variant(codigo), {});
+}
+
+// The registered name of the employee whose code is in texto, as the header's field holds it. A
+// text that is no code, or a code no longer registered, gives an empty name. The limit of nine
+// digits keeps std::stoi within range.
+std::string nome_funcionario(components::TVORTAQTable& func, const std::string& texto) {
+  const std::string codigo = shell::Trim(texto);
+  if (codigo.empty() || !shell::e_numerico(codigo) || codigo.size() > 9) return std::string();
+  if (!acha_funcionario(func, std::stoi(codigo))) return std::string();
+  return texto_os(func, "nome");
+}
+
+// Proposes data and hora for the delivery. Each fills its field only when that is empty, so a
+// stored or typed delivery is kept.
+void completa_entrega(CamposOs& campos, const std::string& data, const std::string& hora) {
+  if (campos.data_entrega.empty()) campos.data_entrega = data;
+  if (campos.hora_entrega.empty()) campos.hora_entrega = hora;
+}
 
 }  // namespace
 
@@ -160,8 +185,10 @@
 }
 
 // Starts a new order from the osrev row numbered revisaonro: the number stays empty and the date
-// is today, while employee, object and customer come from that row. tblconfigos is reopened before
-// the two configured types are read from it, so they follow the current settings.
+// is today, while employee, object and customer come from that row. The row holds only their codes;
+// the employee's name and the customer's data are read from the registers. A delivery still blank
+// is proposed for now. tblconfigos is reopened before the two configured types are read from it, so
+// they follow the current settings.
 void ControleOs::carrega_revisao() {
   campos.edtnumero.clear();
   campos.edtdata = hoje();
@@ -180,8 +207,12 @@
                                                        dm_.tblosrev3})
     d->Open();
   db::TDataSet& rev = *dm_.qrosrev;
-  if (!rev.FieldByName("funcionario")->IsNull())
+  if (!rev.FieldByName("funcionario")->IsNull()) {
     campos.edtfunc = rev.FieldByName("funcionario")->AsString();
+    // Assigned even when empty: a later activation brings the revision's code back, and the name
+    // of an employee chosen meanwhile must not stay beside it.
+    campos.edtnomefunc = nome_funcionario(*dm_.tblfunc, campos.edtfunc);
+  }
   tipo_objeto_configurado();
   components::TVORTAQTable& objetos = *dm_.tblobjetos;
   objetos.Close();
@@ -199,6 +230,7 @@
     campos.edtcnpj = texto_os(clientes, "cnpj");
     campos.edtie = texto_os(clientes, "ie");
     campos.edtnome = texto_os(clientes, "nome");
+    campos.edtfantasia = texto_os(clientes, "fantasia");
     campos.edtcep = texto_os(clientes, "cep");
     campos.edtendereco = texto_os(clientes, "endereco");
     campos.edtnro = texto_os(clientes, "numero");
@@ -208,7 +240,14 @@
     campos.edtufcliente = texto_os(clientes, "uf");
     campos.edtemail = texto_os(clientes, "email");
     campos.edtfone = texto_os(clientes, "fone");
-  }
+  } else {
+    // The revision's customer is no longer registered. Its code is already in edtcodigo, so the
+    // data of a customer chosen before this activation must go; limpa_cliente leaves edtfantasia
+    // alone.
+    limpa_cliente();
+    campos.edtfantasia.clear();
+  }
+  completa_entrega(campos, hoje(), agora());
   campos.edtobs.clear();
   tipo_os_configurado();
 }
@@ -242,9 +281,8 @@
   campos.edtemail = texto_os(os, "email");
   campos.edtfone = texto_os(os, "telefone");
   campos.data_entrega = texto_os(os, "data_entrega");
-  if (campos.data_entrega.empty()) campos.data_entrega = hoje();
   campos.hora_entrega = texto_os(os, "hora_entrega");
-  if (campos.hora_entrega.empty()) campos.hora_entrega = agora();
+  completa_entrega(campos, hoje(), agora());
   campos.edtnomecontato = texto_os(os, "nomecontato");
   campos.edtfonecontato = texto_os(os, "fonecontato");
   campos.edtemailcontato = texto_os(os, "emailcontato");
@@ -324,16 +362,13 @@
   relido = true;
 }
 
-// Changes nothing unless funcionario_auto is on and the configured employee is found. The filter
-// is turned off first, since it could hide that employee from Locate.
+// Changes no field unless funcionario_auto is on and the configured employee is found. The
+// employee of a revision or of a stored order stays otherwise, with the name loaded for him.
 void ControleOs::mostra_funcionario_auto() {
   db::TDataSet& config = *dm_.tblconfigos;
   if (!config.FieldByName("funcionario_auto")->AsBoolean()) return;
   components::TVORTAQTable& func = *dm_.tblfunc;
-  func.SetFiltered(false);
-  if (!func.Active()) func.Open();
-  if (func.Locate("codigo", db::Variant(config.FieldByName("funcion_responsavel")->AsInteger()),
-                  {})) {
+  if (acha_funcionario(func, config.FieldByName("funcion_responsavel")->AsInteger())) {
     campos.edtfunc = texto_os(func, "codigo");
     campos.edtnomefunc = texto_os(func, "nome");
   }
